The preview start bench sums up its runs by medians alone. A single slow press, first picture or GUI stall in a long series shows only in that run's own line. When there is more than one run, the summary should also give the lowest and highest figure of each measure, so that a reader can tell a steady result from a noisy one. The median line should stay as it is.

After the runs, the bench prints one summary line with the medians of the press, the first picture and the longest GUI stall, the last two beside their goals. The header comment says that the same figures are given for every run, so nothing is lost. However, the summary says nothing about how far the runs lie apart. A median is chosen precisely because it ignores outliers, and for a stall the outlier is often what matters. With many runs, one has to read back through all the run lines to find it.

Take three runs with stalls of 20, 30 and 140 ms. The present summary reads "longest GUI stall 30.0 ms (goal <= 50 ms)", which looks comfortably within the goal. With the change, the same line is followed by one that begins "range of 3:" and ends "longest GUI stall 20.0-140.0 ms", so the run over the goal is plain at once. Stalls of 29, 30 and 31 ms give the same median line but a range of 29.0-31.0, which tells the reader that the median can be trusted.

I put the range on a line of its own instead of working it into the median line. That line already carries three figures and two goals, and anyone who picks it out of the output by its text keeps getting the same text. A standard deviation would be the other obvious measure, but it says little for a handful of runs and does not show the worst case. The lowest and highest values come directly from std::minmax_element and need no sorted copy.

With a single run, the range would only repeat the median twice, so the line is printed only when runs is above 1. The helper returns zeros for an empty vector, as median does, because dereferencing the iterators of an empty range is undefined. The header comment describes the output, so it has to mention the range too. A check should pin down that the median line is unchanged, that one run prints no range, and that several runs print the true extremes with one decimal.

@@ -3,7 +3,8 @@
 // opened again as its package: the main window's "Preview" is pressed, and the bench prints how
 // long the press took, when the menu's first picture reached the window, and the GUI thread's
 // longest stall from the press to two seconds after that picture (goal <= 50 ms), for every run and
-// as medians. Then the parts of the start one by one, on the bench's own thread: the disc
+// as medians, with the range from the lowest to the highest when there is more than one run.
+// Then the parts of the start one by one, on the bench's own thread: the disc
 // description, the highlight picture, the page's first and later pictures (a frame more than 0.1 s
 // after the one before seeks every moving excerpt), and the preview's first picture (the moving
 // buttons as they are at hand), so that where the time goes shows.
@@ -109,6 +110,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest of the values, as "low-high"; zeros when there are none.
+QString rangeOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("0.0-0.0");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
 }
 
 // Every core but one kept busy for the object's life.
@@ -252,6 +262,11 @@
     std::printf("median of %d: press %.1f ms  first picture %.1f ms (goal <= 1000 ms)  "
                 "longest GUI stall %.1f ms (goal <= 50 ms)\n",
         runs, median(presses), median(pictures), median(stalls));
+    // How far the runs lie apart: a median hides a single slow one.
+    if (runs > 1)
+        std::printf("range of %d: press %s ms  first picture %s ms  longest GUI stall %s ms\n",
+            runs, qPrintable(rangeOf(presses)), qPrintable(rangeOf(pictures)),
+            qPrintable(rangeOf(stalls)));
 
     // The parts, one by one, on this thread.
     std::shared_ptr<DVDLibrary> disc;
